The benchmark spells out the cutting of raster rows into padded tiles twice: once when it writes the GeoTIFF input and once when it times libtiff's encoding alone. Both must produce the same tiles, so a change to one copy could silently skew the comparison. Keep that logic in one place, with the same pixels written and a failed encoding still reported.

Two loops do the same work today. The one that writes the GeoTIFF input and the one inside the timed encoding loop both step x0 across kSide, fill `tile` with -9999, copy up to kTile values per row from a source of kSide values per row, and hand the tile to libtiff. They differ in two ways. The first reads from a band buffer that starts at row y0, while the second reads from the whole raster and adds y0 to the row index. The first also calls TIFFWriteTile and ignores its result, while the second calls TIFFWriteEncodedTile and reports a failure. The padding value and the clipping at the right and bottom edges are therefore written down twice, although both files are meant to have the same tiled layout.

I put the shared part into a helper, WriteTileRow, that writes one whole row of tiles. Its source pointer addresses raster row y0, which removes the first difference: the input writer passes `rows.data()`, and the encoding loop passes `values.data()` advanced by y0 * kSide. A smaller helper that only filled one tile would leave the x0 loop and the libtiff call duplicated. The helper takes the tile buffer by reference instead of creating its own, because a vector built inside it would add an allocation per row of tiles to the timed loop.

For the libtiff call I keep TIFFWriteEncodedTile with TIFFComputeTile. TIFFWriteTile does the same thing after checking the coordinates, and it writes a full tile, which is also what the explicit size of 4 * kTile * kTile asks for. The coordinates here always lie inside the raster.

Take a kSide of 20000 and a kTile of 256. The last row of tiles starts at y0 = 19968, so n is 32, and the last tile in it starts at x0 = 19968 and is also 32 values wide. Under the present lines the encoding loop copies 32 rows of 32 values from offset (19968 + r) * 20000 + 19968, and the rest of the tile stays -9999. With the helper, `rows` already points at 19968 * 20000, and adding r * 20000 + 19968 gives the same address, width and padding. The tile at x0 = 0, y0 = 0 is copied in full in both versions.

Failure handling needs some care. The helper carries on after a failed tile and returns false at the end, so the remaining tiles are still attempted, as they are now. If two tiles in one row fail, SkipWithError is called once with "encoding failed" instead of twice, which probably makes no difference to the reported result. The input writer still disregards the outcome, as it does today. A useful check is to decode both files at a side that is not a multiple of kTile and compare the edge tiles, padding included.

@@ -90,6 +90,24 @@
   TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
   TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
   TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+}
+
+// Writes the row of tiles that starts at raster row y0. `rows` points at that raster row,
+// kSide values a row; `tile` is room for one tile, whose cells outside the raster are
+// -9999. False when libtiff failed on a tile (the others are written all the same).
+bool WriteTileRow(TIFF* tif, uint32_t y0, const float* rows, std::vector<float>& tile) {
+  const uint32_t n = std::min(kTile, kSide - y0);
+  bool ok = true;
+  for (uint32_t x0 = 0; x0 < kSide; x0 += kTile) {
+    std::fill(tile.begin(), tile.end(), -9999.0f);
+    for (uint32_t r = 0; r < n; ++r)
+      std::memcpy(tile.data() + r * kTile, rows + uint64_t{r} * kSide + x0,
+                  4 * std::min(kTile, kSide - x0));
+    if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(),
+                             4 * kTile * kTile) < 0)
+      ok = false;
+  }
+  return ok;
 }
 
 // The GeoTIFF input, written by libtiff once per folder: tiled as our export writes.
@@ -113,13 +131,7 @@
     for (uint32_t y0 = 0; y0 < kSide; y0 += kTile) {
       const uint32_t n = std::min(kTile, kSide - y0);
       for (uint32_t r = 0; r < n; ++r) FillRow(y0 + r, rows.data() + uint64_t{r} * kSide);
-      for (uint32_t x0 = 0; x0 < kSide; x0 += kTile) {
-        std::fill(tile.begin(), tile.end(), -9999.0f);
-        for (uint32_t r = 0; r < n; ++r)
-          std::memcpy(tile.data() + r * kTile, rows.data() + uint64_t{r} * kSide + x0,
-                      4 * std::min(kTile, kSide - x0));
-        TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0);
-      }
+      WriteTileRow(tif, y0, rows.data(), tile);
     }
     TIFFSetField(tif, formats::detail::kNodataTag, "-9999");
     TIFFClose(tif);
@@ -300,18 +312,9 @@
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(out.c_str(), "w");
     SetTiledFloatLayout(tif);
-    for (uint32_t y0 = 0; y0 < kSide; y0 += kTile) {
-      const uint32_t n = std::min(kTile, kSide - y0);
-      for (uint32_t x0 = 0; x0 < kSide; x0 += kTile) {
-        std::fill(tile.begin(), tile.end(), -9999.0f);
-        for (uint32_t r = 0; r < n; ++r)
-          std::memcpy(tile.data() + r * kTile, values.data() + uint64_t{y0 + r} * kSide + x0,
-                      4 * std::min(kTile, kSide - x0));
-        if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(),
-                                 4 * kTile * kTile) < 0)
-          state.SkipWithError("encoding failed");
-      }
-    }
+    for (uint32_t y0 = 0; y0 < kSide; y0 += kTile)
+      if (!WriteTileRow(tif, y0, values.data() + uint64_t{y0} * kSide, tile))
+        state.SkipWithError("encoding failed");
     TIFFClose(tif);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCells * 4));
